The game server tests repeat the same steps by hand. Four places spell out a loop of up to 20 turns of 3000 ms that takes notifications until something has happened. Two of them also repeat the same start of the own chair's game, and both exit tests build a zero-padded body and check the reply in the same way. The turn limit and the wait are easy to change in one copy and miss in another. Please have each of these steps written once and used by the tests, with the same checks, limits and request bodies as today.

Four places in these tests wait in the same way. The whole-deals test, PlayWithPeer, ExpectForcedExitText and the test of the agreed exit each run a for loop with i below 20, call Take(3000) on every turn, and then assert the condition that the loop was testing. The condition is therefore written or called twice in each place. The numbers 20 and 3000 are bare literals in all four, and only the copy in the whole-deals test explains why a single Take is not enough.

That explanation applies to every copy. Take returns after the first batch of notifications, and this batch need not contain the one the test is waiting for. A reader who meets the loop in ExpectForcedExitText has no hint of this and could take the loop for an arbitrary retry. If someone later raises the limit for a slow machine, they have to find all four loops, and a forgotten one shows itself only as an occasional failure.

I put the loop into a member template, TakeUntil, which takes the condition as a callable. It runs the same loop and returns the condition's value at the end, so a caller can wrap it in ASSERT_TRUE and write the condition once. A template fits better than std::function here, because all the callers pass lambdas and nothing needs to be stored. I place it directly after Take in the base fixture, so the exit fixture, which derives from it, can use it too.

I could also give Take itself a condition parameter. I decide against that because Take returns a count of notifications, while these four callers want to know whether a state has been reached. Mixing both meanings in one function would make its result harder to read. Keeping TakeUntil as a thin layer over Take leaves the existing function alone.

The second repetition is the start of the own chair's game. Both the whole-deals test and PlayWithPeer call StartGame with a text, wait until IsGameRunning on the table data is nonzero, and assert it with the server log as the message. I move this into StartOwnGame. The local text string moves along with it, since in both places it serves only as the argument of StartGame.

StartOwnGame contains fatal assertions, and in GoogleTest such an assertion only leaves the function it stands in. Its callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, as the exit tests already do for PlayWithPeer. Without the wrapper, a refused start in the whole-deals test would run on into PlayToResult and call Act once before the loop there notices the failure. The whole-deals test also streams the deal number into that macro, so the failure still says which of the six deals did not start.

There is one small difference in a run that already fails. If Take records a fatal failure while StartOwnGame is waiting, ASSERT_NO_FATAL_FAILURE stops the caller at that point, even when the game did start. Before, the whole-deals test would have gone on into PlayToResult first. The test fails in both cases, and stopping nearer to the first failure is the better behaviour. A passing run sees no difference.

The third repetition is in the two exit tests. Each makes a byte vector from conntest::Words, resizes it with zeros to a fixed size, sends it with peer_->Request and expects RSP_SUCCESS. RequestFromPeer takes the code, the bytes and the full size. It receives the vector by value, because it has to lengthen its own copy. The code and the size stay visible in each test, since they are what distinguishes the two requests.

For the agreed exit, the words 2002, 1, 0, 1, 0 give 20 bytes, and ask.resize(84, 0) adds 64 zero bytes before request 201212 is sent. With RequestFromPeer the same 20 bytes are resized to 84 with the same fill value, so the body is identical. For leaving mid-deal, the four words give 16 bytes and the body grows to 96 with 80 zeros for request 201125, again as before.

The timing can be checked the same way. Suppose the condition becomes true during the third Take. The present loop tests it before each of the three turns, tests it a fourth time, stops, and the assertion then reads it once more. TakeUntil makes exactly those tests, the last one in its return statement. If the condition never holds, both versions make 20 calls of Take(3000), so the wait is at most about 60 seconds apart from the time spent handling notifications, and then the assertion fails. If it holds at once, neither version calls Take at all.

Two conditions need some care. ExpectForcedExitText asserts that IsGameAborted equals 1, not merely that it is nonzero, so the condition I pass compares with 1 and the check stays as strict. In the agreed exit, the search for a call starting with ShowExitRequest( is a hand-written loop over the frame's calls, and std::any_of says the same in one expression. The condition must read the list afresh on each turn, so I bind a reference to the vector and not a copy. A copy would never see the request arrive.

No new test is needed, because the existing ones exercise all three helpers: the whole deals use StartOwnGame six times, and both exit tests go through the start, the peer's request and the wait for the forced-exit text. What they should keep pinning down is the order. The answer to the exit request may be given only after the request has been shown, so the assertion around TakeUntil has to stay in front of AnswerExitRequest. The server log remains the message on the waits for the start and for the aborted game, which is where it helps most when a run stalls.

@@ -199,6 +199,23 @@
     return taken;
   }
 
+  // Takes notifications until the condition holds, and returns whether it does. Take returns after
+  // the first batch, which need not contain what the caller waits for, so several turns may be
+  // needed. Their number is bounded, and the caller asserts the result.
+  template <typename Condition>
+  bool TakeUntil(const Condition& holds) {
+    for (int i = 0; i < 20 && !holds(); ++i) Take(3000);
+    return holds();
+  }
+
+  // Starts the game for the own chair and waits until the table data shows it running. Its
+  // assertions only end this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void StartOwnGame() {
+    std::string text;
+    ASSERT_TRUE(app_.Connection().StartGame(text));
+    ASSERT_TRUE(TakeUntil([&] { return app_.TableData().IsGameRunning() != 0; })) << server_.Log();
+  }
+
   void Dispatch(uint32_t code, const Bytes& body) {
     CVemoTableData& data = app_.TableData();
     // A copy, because OnNotify changes the block in place, while after below is a reference and
@@ -435,14 +452,8 @@
 TEST_F(GameServerTest, TheGamesConnectionPlaysWholeDealsFromItsTableData) {
   StartServer();
   Enter();
-  std::string text;
   for (int deal = 0; deal < 6; ++deal) {
-    ASSERT_TRUE(app_.Connection().StartGame(text));
-    const auto started = [&] { return app_.TableData().IsGameRunning() != 0; };
-    // Take returns after the first batch of notifications, which need not contain the start, so
-    // several turns may be needed.
-    for (int i = 0; i < 20 && !started(); ++i) Take(3000);
-    ASSERT_TRUE(started()) << "deal " << deal << server_.Log();
+    ASSERT_NO_FATAL_FAILURE(StartOwnGame()) << "deal " << deal;
     PlayToResult();
     if (HasFailure()) return;
   }
@@ -503,10 +514,7 @@
     ASSERT_EQ(peer_->Enter(2002, 1), RSP_ENTER_WAITING);
     Enter();
     ASSERT_EQ(peer_->Start(), RSP_SUCCESS);
-    std::string text;
-    ASSERT_TRUE(app_.Connection().StartGame(text));
-    for (int i = 0; i < 20 && !app_.TableData().IsGameRunning(); ++i) Take(3000);
-    ASSERT_TRUE(app_.TableData().IsGameRunning()) << server_.Log();
+    ASSERT_NO_FATAL_FAILURE(StartOwnGame());
     ASSERT_EQ(server_.Command("silver 2002 0 0 1000 0"), "ok");
     // Read while the peer still sits at the table, because the expected text needs the name after
     // the exit.
@@ -514,8 +522,7 @@
     EXPECT_FALSE(leaver_.empty());
   }
   void ExpectForcedExitText() {
-    for (int i = 0; i < 20 && !app_.IsGameAborted(); ++i) Take(3000);
-    ASSERT_EQ(app_.IsGameAborted(), 1) << server_.Log();
+    ASSERT_TRUE(TakeUntil([&] { return app_.IsGameAborted() == 1; })) << server_.Log();
     // Fatal when empty, since back() below needs an element. The box must also be the frame's last
     // call, with nothing shown after it.
     ASSERT_FALSE(scene_.frame->calls.empty());
@@ -523,26 +530,28 @@
               "ShowSessionEndBox(" + leaver_ +
                   " 已经强行退出，游戏结束。(扣除300两,20分),10,48,lmf抱歉)");
   }
+  // Sends a request of the peer that the server must accept. The body is lengthened with zeros to
+  // the given size, so a test only spells out the words that matter.
+  void RequestFromPeer(uint32_t code, Bytes body, size_t size) {
+    body.resize(size, 0);
+    ASSERT_EQ(peer_->Request(code, body.data(), body.size()), RSP_SUCCESS);
+  }
   std::unique_ptr<conntest::ServerPeer> peer_;
   std::string leaver_;
 };
 
 TEST_F(GameServerExitTest, AnExitTheTableAgreesToShowsWhatTheLeaverLost) {
   ASSERT_NO_FATAL_FAILURE(PlayWithPeer());
-  std::vector<uint8_t> ask = conntest::Words({2002, 1, 0, 1, 0});
   // The five words fill 20 bytes, and the rest of the 84-byte body is zeros.
-  ask.resize(84, 0);
-  ASSERT_EQ(peer_->Request(201212, ask.data(), ask.size()), RSP_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(RequestFromPeer(201212, conntest::Words({2002, 1, 0, 1, 0}), 84));
   // The request may arrive after other frame calls, so the whole list is searched, and only by its
   // prefix.
-  const auto asked = [&] {
-    for (const std::string& call : scene_.frame->calls) {
-      if (call.starts_with("ShowExitRequest(")) return true;
-    }
-    return false;
-  };
-  for (int i = 0; i < 20 && !asked(); ++i) Take(3000);
-  ASSERT_TRUE(asked());
+  const std::vector<std::string>& calls = scene_.frame->calls;
+  ASSERT_TRUE(TakeUntil([&] {
+    return std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
+      return call.starts_with("ShowExitRequest(");
+    });
+  }));
   // The answer may only be given once the request has been shown, and it is this agreement that
   // ends the game.
   ASSERT_TRUE(app_.Connection().AnswerExitRequest(2002, 1));
@@ -553,9 +562,7 @@
   ASSERT_NO_FATAL_FAILURE(PlayWithPeer());
   // No one is asked here: the peer simply leaves, with four words padded by zeros to 96 bytes, and
   // the same text must follow.
-  std::vector<uint8_t> leave = conntest::Words({2002, 1, 0, 1});
-  leave.resize(96, 0);
-  ASSERT_EQ(peer_->Request(201125, leave.data(), leave.size()), RSP_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(RequestFromPeer(201125, conntest::Words({2002, 1, 0, 1}), 96));
   ExpectForcedExitText();
 }
 
